The styled button tests say little about where the caption sits. Default size cases check only width and height, so a wrong left or right value in `content_marg` goes unnoticed, and the one caption rectangle checked uses equal margins on opposite sides, at 96 dpi.

Please extend the tests so that each of the four margins is checked at its own side, with uneven margins, unreadable or missing fields, 96 and 144 dpi, and widths taken from the caption. The style's conversion between content and outer size should also be checked with different horizontal and vertical factors.

The table of default sizes gives each style text a dpi, a width and a height, and nothing else. The height is the 12-pixel text plus the top and bottom margins, so those two margins take part in a check, though only as a sum. The width comes from `def_w`, and the left and right margins have no part in it. Nothing in this table can therefore tell whether the first and third fields of `content_marg` are read correctly.

The entry with `content_marg=x,8,,` shows the gap well. Its expected size is 85 by 25, and the 25 comes from 8 + 12 + 5. If the unreadable `x` gave a left margin of 0 instead of 5, or the empty third field gave 0, the button would still measure 85 by 25. The case claims that the entries fall back one by one, but two of the three fallbacks in it leave no trace in the checked numbers.

The test of the width modes has a related weakness. It uses `content_marg=10,6,10,6`, where left equals right and top equals bottom. A caption width of 210 gives 230 whether the code adds left and right or adds the left margin twice. Exchanging left and right, or top and bottom, would also pass. Only uneven margins can separate these mistakes from the correct behaviour.

The caption's rectangle is the best thing to observe, because it shows all four margins in one value. Its left and top edges are the scaled margins themselves, and its right and bottom edges are the button's size less the other two. For `x,8,,` I expect 5, 8, 80 and 20. With a left margin of 0 the first number would become 0, and with a right margin of 0 the third would become 85, so the checks on size would still pass while this one fails.

I could compare the `Margins` array of `TButtonStyle` directly instead. That would prove the parsing but not that the button uses the values on the right sides, which is what a user sees. `TStyledButton` has a public `Caption`, and `GetBoundsRect` gives its place, so the tests can look at the result without depending on how the style stores the fields.

Reading that rectangle in the table takes some care, because the caption must have been laid out at the default width. I put this into a fixture helper, `CaptionRect`. It sets the text "OK", switches to `bsFromCaption`, and then to `bsFromCaption | bsAtLeastDefault`. The first mode makes the button narrower than its default and the second brings it back, so a real resize happens in between. Whether setting the text alone would lay the caption out is something I would rather not assume here.

The table then gets an expected rectangle per case and a few more style texts. `content_marg=10,,20,8` has a gap in the middle, so the top margin falls back to 5 and the height is 12 + 5 + 8 = 25, with the caption at 10, 5, 65, 17. `x,y,9,7` starts with two unreadable fields, and `10,12` stops after the second. The declaration of `ReadContentMargins` promises 5 for each missing or malformed field, so these expectations follow from its contract.

At 144 dpi I choose margins that scale to whole pixels. Margins of 10, 6, 20 and 8 become 15, 9, 30 and 12, the width is 128, and the height is 12 + 9 + 12 = 33. The caption's rectangle is therefore 15, 9, 98, 21. A margin of 5 would become 7.5, and an expected edge would then depend on how a half is rounded. That is a separate question, and I do not want to settle it by accident in a test about sides.

In the width mode test I also check the rectangle after each change of width, not only at the end. At 230 the caption should span 10 to 220, at 85 it should span 10 to 75, and at 40 it should span 10 to 30. The top and bottom stay 6 and 18, because only the width mode changes. This shows that the caption follows the button when it grows and when it shrinks.

A separate test covers a width taken from the caption with uneven margins. "OK" is 20 pixels wide, as the existing expectation of 20 + 20 = 40 implies. With margins of 10 on the left and 20 on the right, the button should be 50 wide and the caption should span 10 to 30. With the two exchanged, the width is still 50 but the caption spans 20 to 40. The pair makes sure that the sides are not confused while the sum stays right.

The same test includes one unreadable side and one empty side. With `x,6,20,8` the width is 5 + 20 + 20 = 45, and with `10,6,,8` it is 10 + 20 + 5 = 35. Here the fallback changes the width of the button as well as the caption's place. I keep this test at 96 dpi, because the fixture's statement that text keeps its size at every scale is about the height of 12 pixels, and the width at 144 dpi would still have to be checked.

The fixture passes one dpi for both directions, so no button built through `Make` can reveal an exchange of the horizontal and vertical factors. `TButtonStyle` takes the two factors separately in `ContentRect`, and `OuterWidth` and `OuterHeight` take one each. I call them directly with 1.5 and 2.0. For margins of 10, 6, 20 and 8 and an outer size of 200 by 100, the content is 15, 12, 170, 84.

Those numbers also let me check the way back. The content is 155 wide and 72 high, and adding the scaled margins of 45 and 28 gives 200 and 100 again. I repeat the check with both factors at 1, where 50 by 26 holds a content of 20 by 12. If the two directions ever disagree about a margin, a caption-driven button would cut or pad its text, so it is worth testing them together.

None of this needs a change in the button itself, and the existing checks on sizes all stay. The table loop calls `TearDown` before each `Make`, and the new caption test does the same, so the controls of one round are released before the next ones are made. The opening comment of the tests should mention the caption's place as well, since the tests now cover it. A failure message in the loops names the style text, so a wrong edge leads straight to its case.

@@ -1,5 +1,6 @@
-// The drawn push button: its size from the "btn" keys and the caption, its
-// looks through a press, a drag off and back, and Space.
+// The drawn push button: its size from the "btn" keys and the caption, the
+// caption's place between the content margins, its looks through a press, a
+// drag off and back, and Space.
 #include "controls/tqStyledButton.h"
 #include "controls/tqStyledControls.h"
 
@@ -70,6 +71,15 @@
     k.Key = key;
     Button->KeyEvent(k);
   }
+  // Gives the button a caption narrower than its default width and returns the rectangle the
+  // caption has at that default width. The detour through the caption's own width makes sure that
+  // the button is resized, and so lays the caption out, on the way.
+  TRect CaptionRect() {
+    Button->GetCaptionControl()->SetText(u"OK");
+    Button->SetWidthMode(bsFromCaption);
+    Button->SetWidthMode(bsFromCaption | bsAtLeastDefault);
+    return Button->Caption->GetBoundsRect();
+  }
   // Returns the name of the current look and also checks that State, after GetDrawBounds, is the
   // style's entry of that name, so name and drawn state cannot drift apart. The failure message
   // prints three characters, the length of the shortest names.
@@ -102,11 +112,21 @@
     // + 12 + 5 = 25. At 144 dpi the width 85 * 1.5 = 127.5 becomes 128, and the height is 12 + 9 +
     // 9 = 30.
     int32_t dpi, w, h;
-  } cases[] = {{"", 96, 85, 22},
-               {"def_w=100\ncontent_marg=10,6,10,6\n", 96, 100, 24},
-               {"def_w=wide\ncontent_marg=x,8,,\n", 96, 85, 25},
+    // Shows each margin at its own side, which the size cannot: left and top are the margins
+    // themselves, right and bottom the button's size less the margin. For "x,8,," that is 5, 8,
+    // 85 - 5 and 25 - 5.
+    TRect caption;
+  } cases[] = {{"", 96, 85, 22, {5, 5, 80, 17}},
+               {"def_w=100\ncontent_marg=10,6,10,6\n", 96, 100, 24, {10, 6, 90, 18}},
+               {"def_w=wide\ncontent_marg=x,8,,\n", 96, 85, 25, {5, 8, 80, 20}},
+               // The readable fields keep their places around a gap, after unreadable ones and in
+               // a list that stops short.
+               {"content_marg=10,,20,8\n", 96, 85, 25, {10, 5, 65, 17}},
+               {"content_marg=x,y,9,7\n", 96, 85, 24, {5, 5, 76, 17}},
+               {"content_marg=10,12\n", 96, 85, 29, {10, 12, 80, 24}},
                // The fixture's text keeps 12 pixels whatever the scale.
-               {"def_w=85\ncontent_marg=10,6,10,6\n", 144, 128, 30}};
+               {"def_w=85\ncontent_marg=10,6,10,6\n", 144, 128, 30, {15, 9, 113, 21}},
+               {"def_w=85\ncontent_marg=10,6,20,8\n", 144, 128, 33, {15, 9, 98, 21}}};
   for (const auto& c : cases) {
     // Removes the previous round's controls before Make overwrites their pointers; in the first
     // round both are still null.
@@ -114,6 +134,7 @@
     Make(c.keys, c.dpi);
     EXPECT_EQ(Button->Width, c.w) << c.keys << " @" << c.dpi;
     EXPECT_EQ(Button->Height, c.h) << c.keys << " @" << c.dpi;
+    EXPECT_EQ(CaptionRect(), c.caption) << c.keys << " @" << c.dpi;
   }
 }
 
@@ -211,15 +232,58 @@
   // 210 for the text plus the side margins of 10 each gives 230; "OK" below gives 20 + 20 = 40.
   // The two limit flags then cut 230 down to 85 or raise 40 up to 85.
   EXPECT_EQ(Button->Width, 230);
+  // The caption follows each new width and keeps its margins.
+  EXPECT_EQ(Button->Caption->GetBoundsRect(), (TRect{10, 6, 220, 18}));
   Button->SetWidthMode(bsFromCaption | bsAtMostDefault);
   EXPECT_EQ(Button->Width, 85);
+  EXPECT_EQ(Button->Caption->GetBoundsRect(), (TRect{10, 6, 75, 18}));
   Button->GetCaptionControl()->SetText(u"OK");
   Button->SetWidthMode(bsFromCaption);
   EXPECT_EQ(Button->Width, 40);
+  EXPECT_EQ(Button->Caption->GetBoundsRect(), (TRect{10, 6, 30, 18}));
   Button->SetWidthMode(bsFromCaption | bsAtLeastDefault);
   EXPECT_EQ(Button->Width, 85);
   // The caption fills the content rectangle.
   EXPECT_EQ(Button->Caption->GetBoundsRect(), (TRect{10, 6, 75, 18}));
+}
+
+TEST_F(StyledButton, UnevenSideMarginsAroundACaptionWidth) {
+  // "OK" is 20 pixels wide; the left and the right margin are each added once. Exchanging the two
+  // keeps the width and moves the caption.
+  const struct {
+    std::string keys;
+    int32_t w;
+    TRect caption;
+  } cases[] = {{"content_marg=10,6,20,8\n", 50, {10, 6, 30, 18}},
+               {"content_marg=20,6,10,8\n", 50, {20, 6, 40, 18}},
+               // An unreadable or empty side counts as 5.
+               {"content_marg=x,6,20,8\n", 45, {5, 6, 25, 18}},
+               {"content_marg=10,6,,8\n", 35, {10, 6, 30, 18}}};
+  for (const auto& c : cases) {
+    // Removes the previous round's controls, as in the default size test.
+    TearDown();
+    Make(c.keys);
+    Button->GetCaptionControl()->SetText(u"OK");
+    Button->SetWidthMode(bsFromCaption);
+    EXPECT_EQ(Button->Width, c.w) << c.keys;
+    EXPECT_EQ(Button->Caption->GetBoundsRect(), c.caption) << c.keys;
+  }
+}
+
+TEST_F(StyledButton, ContentAndOuterSizeAgreeAtUnequalFactors) {
+  Make("content_marg=10,6,20,8\n");
+  ASSERT_NE(Button->Style, nullptr);
+  const TButtonStyle& style = *Button->Style;
+  // Make scales both directions alike, so the factors are passed here directly. Across, the
+  // margins become 15 and 30; down, they become 12 and 16.
+  EXPECT_EQ(style.ContentRect(200, 100, 1.5, 2.0), (TRect{15, 12, 170, 84}));
+  // The way back from that content, 155 by 72, gives the same outer size.
+  EXPECT_EQ(style.OuterWidth(155, 1.5), 200);
+  EXPECT_EQ(style.OuterHeight(72, 2.0), 100);
+  // Unscaled, the margins are those of the key.
+  EXPECT_EQ(style.ContentRect(50, 26, 1.0, 1.0), (TRect{10, 6, 30, 18}));
+  EXPECT_EQ(style.OuterWidth(20, 1.0), 50);
+  EXPECT_EQ(style.OuterHeight(12, 1.0), 26);
 }
 
 TEST(StyledControlsInstall, TheButtonHookMakesStyledButtons) {
